Waits in the thread-order test helper are fixed at 30 seconds, which is too short when stepping through a test in a debugger and slow when the order is broken. Let the environment variable THREAD_ORDER_PATIENCE set whole seconds, up to a day; keep 30 otherwise.

The upper limit for a wait is `kPatience`, a compile-time constant of `30s`. Its comment gives the purpose: a build in which the order cannot come about should fail its expectations instead of hanging. That limit suits an unattended run. Someone who stops a thread at a breakpoint can easily use up 30 seconds, though, and then the test goes on in the wrong order. Someone working on a broken order may have to sit through the full 30 seconds. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a constructor argument on `ThreadOrder`. The need depends on who runs the tests and how, not on the individual test, and the class interface stays as it is. I keep the name `kPatience` and only change how it gets its value, so the code that waits on it needs no attention. It is now initialised at program start, before any test constructs a `ThreadOrder`, so setting the variable later in the process has no effect.

The text needs some care. `strtol` accepts a numeric prefix, so the parser also requires that the text ends where the number ends. A value below 1 would defeat the waiting, and a huge one could overflow when the wait is added to the clock's current time, so I accept 1 second to 24 hours. Anything else gives the default. With `600` a wait may last 600 seconds instead of today's 30; with `5` it gives up after 5. `10s`, `0`, an empty text and an unset variable all give 30, as now.

The existing tests should pass unchanged with the variable unset. Checking the option by hand means running a test whose order cannot come about with a small value and seeing it fail sooner. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/thread_seam.h"
@@ -10,9 +11,24 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kDefaultPatience = 30s;
+constexpr std::chrono::seconds kLongestPatience = 24h;
+
+// THREAD_ORDER_PATIENCE sets the patience in whole seconds: longer to step through a test in
+// a debugger, shorter to see a broken order fail sooner. Text that is no number from one
+// second to kLongestPatience leaves the default.
+std::chrono::seconds patienceFromEnvironment() {
+  const char* text = std::getenv("THREAD_ORDER_PATIENCE");
+  if (text == nullptr) return kDefaultPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestPatience.count()) return kDefaultPatience;
+  return std::chrono::seconds(seconds);
+}
+
 // Where the thread being ordered is. A wait here never lasts longer than this: a build in
 // which the order cannot come about fails its test's expectations instead of hanging.
-constexpr auto kPatience = 30s;
+const std::chrono::seconds kPatience = patienceFromEnvironment();
 
 enum class Phase {
   Off,       // no ThreadOrder
